On a shared PostgreSQL archive, two changes to the same account at the same moment can undo each other. If one admin sets a position while another corrects the name, the later write puts the old position back, and its audit entry shows a "before" that was no longer true. Also, renaming an account whose stored role this kvd does not know rewrites that role as viewer, which nobody asked for. A change to an existing account should start from the account as the previous change left it, and should store just the fields that differ. Refusals, audit actions and entry shapes stay as they are.

Three functions change an existing account: `setAccount`, `setPassword` and `setAccountActive`. Each one opens a transaction, reads the account with `storedAccount`, works out the new state, runs its own `UPDATE` and appends an audit entry. The read is a plain `SELECT` by login, so it reserves nothing. Everything that follows, the comparison, the values written and both JSON texts in the trail, depends on a row that another connection may be changing at that moment.

On SQLite this does no harm, because `begin()` takes the write lock at once and a second writer cannot even start reading. On PostgreSQL two transactions can both read before either one writes. The second `UPDATE` then waits for the first to commit, and afterwards it writes values that were computed from the old row. The wait comes one statement too late.

`setAccount` suffers most, because it writes `full_name`, `position` and `role` together, whichever of them was asked for. Take login "anna" with name "Anna A", position "engineer" and role operator. One admin sets the position to "senior engineer" while another sets the name to "Anna B", and both read the original row. The first commits its position. The second then stores "Anna B", "engineer" and operator, so the row ends up with the old position although both calls succeeded.

The trail is wrong in the same case. The first entry ends with "senior engineer", while the second one has "engineer" both before and after. Someone reading it sees a position that goes back without any entry saying so. `setAccountActive` has a milder form: two calls that disable the same account at once can both read it as active, and the second then records another "user.disable" for an account that is already disabled. `setPassword` can likewise show a name that has just been replaced.

There is a related problem that needs no second connection. A stored role that this kvd does not know is read as viewer. Since `setAccount` writes the role back on every change, a mere rename replaces the unknown text with "viewer", and the entry shows viewer on both sides. If the stored role were "auditor", a new name alone would erase it. That comes from writing columns nobody changed, so a lock by itself would not cure it.

So I want two things: the row is held from the moment it is read, and the write covers just the columns that differ. For the first, PostgreSQL has `SELECT ... FOR UPDATE`. SQLite does not accept that clause and does not need it, so `heldAccount` asks `db.dialect()` and adds the clause only for PostgreSQL. The isolation level of `begin()` is probably the server's default, READ COMMITTED, because the rule in `keepAnAdmin` already relies on a later statement seeing what others have committed. At that level a `FOR UPDATE` read that had to wait returns the row as the other transaction left it.

I considered a dummy update such as `active = active`, which both databases understand and which would hold the row too. It would keep the SQL free of a dialect check, but it writes a row even when the request turns out to change nothing. Another way would be to take the trail's lock before reading. That would make every account change wait for every other writer of the trail, and `appendAudit` is meant to come last so that its lock is held briefly. A row lock holds up only changes to the same account.

For the second, `writeChanges` compares the account before and after and builds the `SET` list from the columns that differ. The column names are literals in the function, and every value is still bound as a parameter, numbered in the order of use as the database seam requires. For the rename above, the statement becomes `UPDATE accounts SET full_name = $1 WHERE login = $2`. When nothing differs, it runs no statement and returns false.

With both in place, the example ends differently. The second admin's read waits for the first commit and then returns "senior engineer". Only `full_name` is written, the row holds "Anna B" and "senior engineer", and the second entry shows "senior engineer" on both sides. Of two simultaneous disables, the second reads an inactive account, finds no difference and leaves no entry. The account with role "auditor" keeps that text after a rename.

The three functions now differ only in which field they set and which action they name, so I put the shared sequence in one helper, `changeAccount`: hold and read the account, apply the change to a copy, write the differences, append the entry, then check the last admin. Repairing each body separately would leave three copies of an order that matters. The public signatures stay the same, which is important because the users API calls `setAccount`, `setPassword` and `setAccountActive` one after another for a single request.

`setPassword` fits the helper because the hash is part of `StoredAccount`. A new hash differs from the stored one even for the same password, since Argon2id hashes made this way carry a fresh salt, so the write and the "user.passwd" entry still happen each time. `accountJson` takes only the `Account`, so both JSON texts are alike and the hash stays out of them. The slow hash is still computed before the transaction, and an unknown login is still refused before that work begins. Running `keepAnAdmin` here as well has no effect, because a password alters neither role nor active.

The order of locks deserves a check. An account change holds one account row first and takes the trail's lock later, in `appendAudit`. A deadlock would need some transaction that holds the trail's lock and then wants an account row. `appendAudit` is documented as the last step, and `keepAnAdmin` after it only counts with a plain read, so I see no such cycle. An admin who is demoted and disabled at the same moment is also handled, since the second change starts from what the first one committed.

One edge remains with an unknown role. If someone asks for viewer on such an account together with a new name, the role compares equal and its text stays, whereas today that combination writes "viewer". Asking for viewer alone already changes nothing today, so the two requests now agree. Choosing any other role writes it as before.

The existing account tests should hold as they are, because the refusals, their codes and the entry shapes do not change in sequential use. New tests should put an unknown role into the table directly, rename the account and read the raw column back, and should check that a request with identical values appends no entry. The interleaving needs two PostgreSQL connections: the first changes the position and keeps its transaction open, the second renames, and after the commit both fields must be there, with the second entry's "before" equal to the first entry's "after".

@@ -1,6 +1,9 @@
 // The lab's accounts in the archive. Each change is one transaction with its
 // entry in the audit trail, which shows the account before and after it
 // (login, name, position, role, active) and never a password or its hash.
+// A change of an account starts from the account as the change before it
+// left it, and writes only the columns that differ: two people who change
+// the same account at the same time do not undo each other's fields.
 // The lab keeps at least one active admin once it has one: a change that
 // would leave it none is refused.
 #include <algorithm>
@@ -35,10 +38,13 @@
   return s;
 }
 
-std::optional<StoredAccount> storedAccount(Database& db, const std::string& login) {
+// `locking` is the clause that ends the query, for a read that also holds
+// the row (heldAccount).
+std::optional<StoredAccount> storedAccount(Database& db, const std::string& login, const char* locking = "") {
   std::optional<StoredAccount> out;
   const Value values[] = {Value::ofText(login)};
-  db.run(std::string(kAccountColumns) + " WHERE login = $1", values, [&](const Row& row) { out = readAccount(row); });
+  db.run(std::string(kAccountColumns) + " WHERE login = $1" + locking, values,
+         [&](const Row& row) { out = readAccount(row); });
   return out;
 }
 
@@ -62,6 +68,17 @@
   return ArchiveError("there is no account " + login, "no_account");
 }
 
+// The account, held for the open transaction: nobody else changes it until
+// the commit, and a change of it under way elsewhere is waited for and then
+// seen. PostgreSQL locks the row as it reads it; an SQLite transaction has
+// the write lock of the whole file from its start.
+StoredAccount heldAccount(Database& db, const std::string& login) {
+  const char* locking = db.dialect() == Dialect::Postgres ? " FOR UPDATE" : "";
+  const std::optional<StoredAccount> stored = storedAccount(db, login, locking);
+  if (!stored) throw noAccount(login);
+  return *stored;
+}
+
 void checkPassword(const std::string& login, const std::string& password) {
   const std::string code = passwordRefusalCode(login, password);
   if (!code.empty()) throw ArchiveError(passwordRefusal(login, password), code);
@@ -84,7 +101,8 @@
 // Called after the change and its audit entry: appendAudit holds the
 // trail's lock until the commit, so a change of another admin made at the
 // same time counts only once this one is committed, and the two cannot
-// together leave the lab without an admin.
+// together leave the lab without an admin. `before` is the account as
+// heldAccount read it, so it is what this change really replaced.
 void keepAnAdmin(Database& db, const Account& before, const Account& after) {
   if (activeAdmin(before) && !activeAdmin(after) && activeAdmins(db) == 0)
     throw ArchiveError(before.login + " is the last active admin: make another admin first", "last_admin");
@@ -97,6 +115,48 @@
                                  {"role", roleName(a.role)},
                                  {"active", a.active}};
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the columns in which the two differ and leaves the others as they
+// are stored: a role this kvd does not know is read as viewer, and a new
+// name must not write that viewer back. False when nothing differs.
+bool writeChanges(Database& db, const StoredAccount& before, const StoredAccount& after) {
+  std::string columns;
+  std::vector<Value> values;
+  const auto set = [&](const char* column, const Value& value) {
+    values.push_back(value);
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column) + " = $" + std::to_string(values.size());
+  };
+  const Account& was = before.account;
+  const Account& is = after.account;
+  if (is.name != was.name) set("full_name", Value::ofText(is.name));
+  if (is.position != was.position) set("position", Value::ofText(is.position));
+  if (is.role != was.role) set("role", Value::ofText(roleName(is.role)));
+  if (is.active != was.active) set("active", Value::of(is.active ? 1 : 0));
+  if (after.hash != before.hash) set("password_hash", Value::ofText(after.hash));
+  if (values.empty()) return false;
+  values.push_back(Value::ofText(was.login));
+  db.run("UPDATE accounts SET " + columns + " WHERE login = $" + std::to_string(values.size()), values);
+  return true;
+}
+
+// Every change of an account that exists, in one transaction: `change`
+// gets a copy of the account as it stands and sets its fields there. What
+// differs then is written, with its entry in the trail under `action`; when
+// nothing does, there is no entry either.
+template <typename Change>
+void changeAccount(Database& db, const Actor& actor, const std::string& login, const char* action,
+                   Change&& change) {
+  inTransaction(db, [&] {
+    const StoredAccount before = heldAccount(db, login);
+    StoredAccount after = before;
+    change(after);
+    if (!writeChanges(db, before, after)) return 0;
+    appendAudit(db, actor, action, login, accountJson(before.account), accountJson(after.account));
+    keepAnAdmin(db, before.account, after.account);
+    return 0;
+  });
 }
 
 // A hash of the same cost as an account's, made once, for the sign-in of a
@@ -142,56 +202,27 @@
 
 void Archive::setAccount(const std::string& login, const AccountChange& change) {
   if (change.name) checkName(*change.name);
-  inTransaction(*db_, [&] {
-    const std::optional<StoredAccount> stored = storedAccount(*db_, login);
-    if (!stored) throw noAccount(login);
-    const Account& before = stored->account;
-    Account after = before;
-    after.role = change.role.value_or(before.role);
-    after.name = change.name.value_or(before.name);
-    after.position = change.position.value_or(before.position);
-    if (after.role == before.role && after.name == before.name && after.position == before.position) return 0;
-    const Value values[] = {Value::ofText(after.name), Value::ofText(after.position),
-                            Value::ofText(roleName(after.role)), Value::ofText(login)};
-    db_->run("UPDATE accounts SET full_name = $1, position = $2, role = $3 WHERE login = $4", values);
-    appendAudit(*db_, actor_, "user.set", login, accountJson(before), accountJson(after));
-    keepAnAdmin(*db_, before, after);
-    return 0;
+  changeAccount(*db_, actor_, login, "user.set", [&](StoredAccount& stored) {
+    if (change.role) stored.account.role = *change.role;
+    if (change.name) stored.account.name = *change.name;
+    if (change.position) stored.account.position = *change.position;
   });
 }
 
 void Archive::setPassword(const std::string& login, const std::string& password) {
   checkPassword(login, password);
+  // An unknown login is refused before the slow hash, and the hash is made
+  // before the transaction, so that it holds no lock meanwhile.
   if (!account(login)) throw noAccount(login);
   const std::string hash = passwordHash(password);
-  inTransaction(*db_, [&] {
-    const std::optional<StoredAccount> stored = storedAccount(*db_, login);
-    if (!stored) throw noAccount(login);
-    const Value values[] = {Value::ofText(hash), Value::ofText(login)};
-    db_->run("UPDATE accounts SET password_hash = $1 WHERE login = $2", values);
-    // The account as it stands, before and after alike: what changed is
-    // the password, which the trail never shows.
-    const std::string shown = accountJson(stored->account);
-    appendAudit(*db_, actor_, "user.passwd", login, shown, shown);
-    return 0;
-  });
+  // The entry shows the account as it stands, before and after alike: what
+  // changed is the password, which the trail never shows.
+  changeAccount(*db_, actor_, login, "user.passwd", [&](StoredAccount& stored) { stored.hash = hash; });
 }
 
 void Archive::setAccountActive(const std::string& login, bool active) {
-  inTransaction(*db_, [&] {
-    const std::optional<StoredAccount> stored = storedAccount(*db_, login);
-    if (!stored) throw noAccount(login);
-    const Account& before = stored->account;
-    if (before.active == active) return 0;
-    Account after = before;
-    after.active = active;
-    const Value values[] = {Value::of(active ? 1 : 0), Value::ofText(login)};
-    db_->run("UPDATE accounts SET active = $1 WHERE login = $2", values);
-    appendAudit(*db_, actor_, active ? "user.enable" : "user.disable", login, accountJson(before),
-                accountJson(after));
-    keepAnAdmin(*db_, before, after);
-    return 0;
-  });
+  changeAccount(*db_, actor_, login, active ? "user.enable" : "user.disable",
+                [&](StoredAccount& stored) { stored.account.active = active; });
 }
 
 std::vector<Account> Archive::accounts() {
